A parse goes to the worker pool only when a single block of the deck reaches 1 MiB. A deck of several megabytes made of smaller blocks is therefore split and lexed on the calling thread. Once one block is large enough, every other segment, down to a blank line, becomes a task with its own card and token storage, so a deck with many short trailing blocks pays a fixed cost for each. Parallel parsing should depend on the size of the deck, and the work should be divided by bytes. Cards, slots, kinds and order must stay the same.

The decision to parse in parallel rests on `is_large`, which asks whether one segment is a block of at least `kParallelBytes`, 1 MiB. `Cst::parse` sets `parallel` with `std::any_of` over the segments, so the total size of the deck plays no part. That is the wrong measure, because lexing costs about the same per byte whether or not a blank line happens to interrupt the text.

Take a deck of about 3 MiB in four blocks of 768 KiB each. No block reaches 1 MiB, so `parallel` is false and the workers stay idle. If the same bytes stood in one block, `parallel` would be true. A user would see two decks of equal size parse at quite different speeds, for no reason visible in the text.

The second weakness appears when `parallel` is true. `pieces_of` copies every segment that is not large into its result as it stands, and `place_counted` then treats each entry as one unit of work. Each entry gets its own `Bounds`, with two reservations of at least 16 elements, and its own `Cards` with a token arena. Each arena finally hands its blocks to `storage_` separately.

For a 2 MiB data block followed by 50,000 trailing blocks of 40 bytes, each after a one-byte blank line, that makes 100,000 tiny entries besides the pieces of the large block. The setup of such an entry outweighs its 40 bytes of text. `storage_` also collects at least one owner for each tiny entry that has tokens, and since copying a tree copies that list, the cost probably outlives the parse.

Both problems have the same cause: segments are units of the deck's syntax, and the present code also uses them as units of work. I want to separate the two. Segments still decide how text becomes cards, while a new notion, a share of consecutive pieces, decides what one worker takes at a time. The size of a share follows from the size of the text and the number of workers.

`share_bytes` divides the text by `pool::pieces`, which gives four pieces per worker, and rounds up. With 8 workers, the 3 MiB deck gives 3,145,728 / 32 = 98,304 bytes per share. `pieces_of` then cuts only blocks longer than a share, each into as many pieces as it holds shares, rounded up. Each 768 KiB block becomes 8 pieces, and the four blocks together give 32.

This also corrects the cut when several blocks are large. Today each large block is cut into `pool::pieces` of its own size, so two such blocks give twice the intended number of pieces. Measuring every block against one common share keeps the total near the intended number whatever the division into blocks.

Short pieces have to be joined again, and `shares_of` does that greedily: it extends a share while its text stays within the limit. A piece longer than the limit, such as an enormous title line or a piece whose cut moved on to the next card start, gets a share to itself. Because a share closes only when the next piece does not fit, any two neighbouring shares together exceed the limit. The number of shares therefore stays within about twice `pool::pieces`, however many segments there are.

In the example with trailing blocks, the text is about 4,147,152 bytes, so a share is 129,599 bytes at 8 workers. One trailing block with its blank line takes 41 bytes, so about 3,160 of them fit in a share, and the 50,000 become roughly 16 shares. The data block is cut into 17 pieces. That makes about 33 units of work in place of more than 100,000, each with one arena.

A simpler fix would be to lower the threshold in `is_large`. It would help the first deck, but it would still give each small segment a task of its own, and it would send small decks to the pool where the calling thread is probably quicker. Another way would be to let the threading library group the small entries. That would balance the scheduling but leave one `Bounds`, one `Cards` and one arena per entry, and those are the real cost.

The two-pass scheme stays, since it lets each card be written straight into its slot. The first pass now appends the lengths and kinds of all pieces of a share to one `Bounds`, and the second walks those lengths from the start of the share's first piece. That walk needs the pieces of a share to be contiguous. The tree is lossless, so the segments must cover the text without gaps, and `split_points` starts and ends at the block's own bounds. I state this in the comment on `Share`, because the code now depends on it across segments.

Results do not depend on the grouping. Shares keep the order of the pieces, `first` is the running count of the cards before a share, and `number` covers exactly that range. Each piece still goes through `split` with its own tag and kind, so a blank line in the middle of a share stays a blank card. The one assumption I still have to check is that `split_points` behaves on blocks below 1 MiB as it does above; its declaration asks for no minimum size.

Callers of `Cst::parse` get the same tree, but a deck of 1 MiB or more made of small blocks may now start the workers, and `storage()` may hold fewer owners. On a machine with one worker, such a deck is now walked twice by the line rules, as a deck with a large block is already. I accept that for the sake of one rule. Below 1 MiB in total nothing can have been parallel before, so those decks keep their path.

A test should build a deck above 1 MiB from blocks that are each well below it, and another from one large block followed by thousands of short trailing blocks. For each, it should check that `to_source` gives the text back and that card i sits in slot i. It should also compare kinds and tokens with those of the same cards parsed from small decks or built one by one. A bound on the length of `storage()` for the second deck would pin down the grouping, provided it is loose enough to hold for any number of workers.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Below this many bytes a copy or a scan stays on the calling thread.
+// Below this many bytes a copy, a scan or a whole parse stays on the calling thread.
 constexpr size_t kParallelBytes = size_t{1} << 20;
 // Writing back goes parallel from 4 MiB on.
 constexpr size_t kParallelSource = size_t{4} << 20;
@@ -62,25 +62,77 @@
             seg.tag == segment::Segment::Title ? CardKind::Title : CardKind::Blank);
 }
 
-bool is_large(const segment::Segment& seg) {
-  return seg.tag == segment::Segment::Block && seg.end - seg.start >= kParallelBytes;
-}
-
-// The segments, every large block cut at card starts into pieces that split alike.
+// The bytes of a text of `bytes` that one worker takes at a time.
+size_t share_bytes(size_t bytes) {
+  size_t count = pool::pieces(bytes);
+  return (bytes + count - 1) / count;
+}
+
+// The segments, every block longer than a share of the text cut at card starts into pieces that
+// split alike.
 std::vector<segment::Segment> pieces_of(std::string_view text,
                                         std::span<const segment::Segment> segs) {
+  size_t share = share_bytes(text.size());
   std::vector<segment::Segment> out;
+  out.reserve(segs.size() + pool::pieces(text.size()));
   for (const segment::Segment& seg : segs) {
-    if (!is_large(seg)) {
+    size_t bytes = seg.end - seg.start;
+    if (seg.tag != segment::Segment::Block || bytes <= share) {
       out.push_back(seg);
       continue;
     }
     std::vector<size_t> points =
-        segment::split_points(text, seg.start, seg.end, pool::pieces(seg.end - seg.start));
+        segment::split_points(text, seg.start, seg.end, (bytes + share - 1) / share);
     for (size_t i = 0; i + 1 < points.size(); ++i)
       out.push_back({seg.tag, seg.kind, points[i], points[i + 1]});
   }
   return out;
+}
+
+// Consecutive pieces that one worker takes together, and what it makes of them. The segments
+// leave out no byte of the deck, so the text of the pieces is one stretch.
+struct Share {
+  std::span<const segment::Segment> pieces;
+  // The lengths and kinds of their cards, and the slot of the first one.
+  segment::Bounds bounds;
+  size_t first = 0;
+  // Writes the cards over their slots and holds their tokens.
+  segment::Cards cards;
+
+  size_t start() const { return pieces.front().start; }
+  size_t bytes() const { return pieces.back().end - start(); }
+};
+
+// The pieces gathered, in order, into shares of at most `most` bytes; a longer piece is a share
+// of its own. Two neighbours together exceed `most`: many short pieces still give few shares.
+std::vector<Share> shares_of(std::span<const segment::Segment> pieces, size_t most) {
+  std::vector<Share> out;
+  for (size_t from = 0, to = 0; from < pieces.size(); from = to) {
+    to = from + 1;
+    while (to < pieces.size() && pieces[to].end - pieces[from].start <= most)
+      ++to;
+    out.emplace_back().pieces = pieces.subspan(from, to - from);
+  }
+  return out;
+}
+
+// Walks the share by the line rules alone, keeping only its cards' lengths and kinds.
+void count_cards(std::string_view text, Share& share) {
+  size_t room = share.bytes() / 16 + 16;
+  share.bounds.lengths.reserve(room);
+  share.bounds.kinds.reserve(room);
+  for (const segment::Segment& piece : share.pieces)
+    split(text, piece, share.bounds);
+}
+
+// Lexes the counted cards of the share into `slots`, one slot for each, and drops the counts.
+void lex_cards(std::string_view text, Share& share, std::span<Card> slots) {
+  share.cards.place(slots);
+  const segment::Bounds& b = share.bounds;
+  for (size_t k = 0, pos = share.start(); k < slots.size(); pos += b.lengths[k++])
+    share.cards.add(text, pos, pos + b.lengths[k], b.kinds[k]);
+  share.cards.tokens.trim();
+  share.bounds = segment::Bounds();
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
   if (input.empty()) return cst;
   // Segments are places in the text, the same in its copy.
   std::vector<segment::Segment> segs = segment::segments(input);
-  bool parallel = std::any_of(segs.begin(), segs.end(), is_large);
+  // The whole deck counts, however its blank lines divide it.
+  bool parallel = input.size() >= kParallelBytes;
   std::string_view text = input;
   if (!keeper) {
     auto source = std::make_shared<Buffer>(input.size());
@@ -162,32 +215,26 @@
 }
 
 void Cst::place_counted(std::string_view text, std::span<const segment::Segment> pieces) {
-  // Each piece is walked by the line rules first, keeping only its cards' lengths and kinds, so
-  // that the lexing pass writes every card straight into its slot: no card array is built and
-  // copied.
-  std::vector<segment::Bounds> bounds(pieces.size());
-  pool::for_each(pieces.size(), [&](size_t i) {
-    bounds[i].lengths.reserve((pieces[i].end - pieces[i].start) / 16 + 16);
-    bounds[i].kinds.reserve((pieces[i].end - pieces[i].start) / 16 + 16);
-    split(text, pieces[i], bounds[i]);
-  });
-  std::vector<size_t> offsets(pieces.size() + 1, 0);
-  for (size_t i = 0; i < pieces.size(); ++i)
-    offsets[i + 1] = offsets[i] + bounds[i].lengths.size();
-  size_for(offsets.back());
-  std::vector<segment::Cards> out(pieces.size());
-  pool::for_each(pieces.size(), [&](size_t i) {
-    segment::Bounds& b = bounds[i];
-    out[i].place({slots_.data() + offsets[i], b.lengths.size()});
-    for (size_t k = 0, pos = pieces[i].start; k < b.lengths.size(); pos += b.lengths[k++])
-      out[i].add(text, pos, pos + b.lengths[k], b.kinds[k]);
-    out[i].tokens.trim();
-    number(offsets[i], offsets[i + 1]);
-    b = segment::Bounds();
+  // Each share is walked by the line rules first, so that the lexing pass writes every card
+  // straight into its slot: no card array is built and copied. Short pieces share one worker's
+  // lists and token blocks, which would cost more than their few bytes if each had its own.
+  std::vector<Share> shares = shares_of(pieces, share_bytes(text.size()));
+  pool::for_each(shares.size(), [&](size_t i) { count_cards(text, shares[i]); });
+  size_t n = 0;
+  for (Share& share : shares) {
+    share.first = n;
+    n += share.bounds.lengths.size();
+  }
+  size_for(n);
+  pool::for_each(shares.size(), [&](size_t i) {
+    Share& share = shares[i];
+    size_t count = share.bounds.lengths.size();
+    lex_cards(text, share, {slots_.data() + share.first, count});
+    number(share.first, share.first + count);
   });
   order_.count_kinds();
-  for (segment::Cards& piece : out)
-    piece.tokens.release_into(storage_);
+  for (Share& share : shares)
+    share.cards.tokens.release_into(storage_);
 }
 
 Cst Cst::from_cards(std::vector<Card> cards, bool crlf) {
